The tests of the JSON reader leave several of its promises unchecked. No check covers which numbers around the 64-bit integer limits keep their written text, whether an object counts as a nesting level, whether one key may stand in different objects, or how a pointer to a key with "/" or "~" is built. A kept text that goes missing is also dereferenced as a null pointer, so it is likely to crash the test program where a failed check is wanted. Please cover these cases, keep the existing checks, and separate the unrelated subjects that share one test.

The test `KeepsTheTextOfEveryNumberThatIsNoIntegerAndRefusesAKeyTwice` covers three subjects: the text kept for numbers, the refusal of a repeated key, and the refusal of a text that is not JSON. Its opening `ASSERT_TRUE(document)` ends the whole test when the sample document is refused, so a failure there also hides the other two subjects, which don't depend on that document at all.

The more serious weakness is how it reads kept texts. `numberText` returns a pointer that is null when no text is kept, and the test dereferences it directly, as in `*document->numberText("/a/b")`. If the reader stopped keeping the text of 1e20, that line would be undefined behaviour and most likely a crash. The person who broke the reader would get a dead test program and lose the results of the tests after it.

I want that case to be an ordinary failed comparison. A small function, `keptText`, returns the text, or "(none)" when the pointer is null. With 1e20 missing, the check compares "(none)" with "1e20" and prints both. "(none)" can't be mistaken for a kept text, because no JSON number is written that way. The alternative is an `ASSERT_NE` against null before each dereference, but that doubles the lines and stops at the first missing text, while the remaining lookups are still worth seeing. The two lookups that expect `nullptr` compare the pointer itself and are already safe, so they stay as they are.

The sample document also says little about where the boundary lies. The header promises a text for each number that is neither a signed nor an unsigned 64-bit integer. The present samples are 7 and -3 on one side, and 1e20, 0.1, 100000000000000000000 and 2.0100000000000000001 on the other. A reader that treated anything above the signed maximum as a non-integer would still pass, and so would one that got the negative limit wrong by one.

A table of single numbers fits this better than a longer sample document, because each row then fails on its own and names its number. `ScaledDecimal` is already tested with `TestWithParam`, so I follow that form. Each row's number goes into a document as the only element of an array under "a", and is looked up at "/a/0". For 18446744073709551615, the greatest unsigned value, the expectation is no text; for 18446744073709551616 it is exactly those twenty digits. On the negative side, -9223372036854775808 has none and -9223372036854775809 has one. I also include 9223372036854775808, which is past the signed maximum but still an unsigned integer, so it has no text either.

Three more rows carry a fraction or an exponent: 1.0, 1e3 and -0.50. The first two have whole values, yet they aren't written as integers, and the reader probably takes them down the same path as 1e20, which the present test already expects to be kept. The trailing zero in -0.50 shows that the text is kept as written and not printed again from a double. I leave out exponents too large for a double, because the header doesn't say whether such a number is refused or kept.

The nesting checks have a similar gap. One text starts with an object, but it holds `nested(100000)` against a limit of 16, so it is refused whether or not the object counts. I add the same pair of limits for objects alone: 16 nested objects are accepted and 17 are refused. The innermost value is 0, which adds no level.

A bound on nesting also has to go down again when a value closes. The text `[[], {}, [], {}]` opens five containers but is never more than two levels deep, so it must pass with a limit of 2. A reader that counted openings and forgot the closings would refuse it. The existing refusals of very deep texts can't notice that mistake, since they would be refused anyway.

For repeated keys, the present check proves that `x` twice in one object is refused, with the dotted path in the message. It doesn't prove that the rule is per object. In `{"x": {"x": 1}, "y": [{"x": 2}, {"x": 3}]}` the key `x` occurs four times but never twice in the same object, so it must be accepted. In the other direction, a key spelled with a JSON escape is still the same key, so "a" followed by its escaped spelling must be refused. There I only look for "'a' is given twice" inside the error, because I don't want to fix what precedes it when the object is the root.

`jsonPointer` is what a caller would use to build the argument of `numberText`, and the header defines its escaping, so it deserves its own test. "d/e" inside "/a" gives "/a/d~1e", and "m~n" gives "/a/m~0n". The key "~1" is the telling one: it must become "~01". Escaping "/" before "~" would still get that key right but would turn "d/e" into "d~01e", so the cases together pin down the order.

I finish that test with a round trip: two calls of `jsonPointer` build the place of "m~n" inside "d/e", and `keptText` must find "0.50" there. This ties the pointers the caller builds to the ones the reader records, which separate string comparisons can't do.

The rest is small. The trailing-comma check moves unchanged into a test of its own, and the existing expectations about numbers and the repeated key keep their values. The opening comment mentions the pointers now that they are tested. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::int64_t` and shouldn't depend on another header to bring them in. Nothing in the reader changes, and each new expectation rests on its headers or on what the tests already assert.

@@ -1,10 +1,13 @@
 // The pieces that read a configuration file: the exact value of a number as written, and a JSON
-// text read with a bound on its nesting and with the text of its numbers kept.
+// text read with a bound on its nesting and with the text of its numbers kept, each under the JSON
+// pointer of its place.
 #include "cli/exact_decimal.h"
 #include "cli/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -84,34 +87,104 @@
     const auto deep = cli::parseJsonDocument(nested(17), 16);
     EXPECT_FALSE(deep);
     EXPECT_NE(deep.error.find("nested deeper than 16 levels"), std::string::npos) << deep.error;
+    // An object is a level just as an array is.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text = "0";
+        for (std::size_t level = 0; level < depth; ++level) {
+            text = "{\"a\": " + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(cli::parseJsonDocument(nestedObjects(16), 16));
+    EXPECT_FALSE(cli::parseJsonDocument(nestedObjects(17), 16));
+    // Values side by side do not add up: this is two levels deep.
+    EXPECT_TRUE(cli::parseJsonDocument("[[], {}, [], {}]", 2));
     // Far deeper than any recursive walk survives.
     EXPECT_FALSE(cli::parseJsonDocument(nested(1000000), 16));
     EXPECT_FALSE(cli::parseJsonDocument("{\"a\": " + nested(100000) + "}", 16));
 }
 
-TEST(JsonDocument, KeepsTheTextOfEveryNumberThatIsNoIntegerAndRefusesAKeyTwice) {
+// The text kept for the number at `pointer`, or "(none)", so that a missing text fails its check
+// instead of ending the test program.
+std::string keptText(const cli::JsonDocument& document, const std::string& pointer) {
+    const std::string* text = document.numberText(pointer);
+    return text != nullptr ? *text : "(none)";
+}
+
+// One row: a number as a JSON text writes it, and whether its text is kept.
+struct NumberTextCase {
+    const char* number;
+    bool kept;
+};
+
+class JsonNumberTextOf : public testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(JsonNumberTextOf, IsKeptUnlessTheNumberIsA64BitInteger) {
+    const NumberTextCase& c = GetParam();
+    const auto document = cli::parseJsonDocument("{\"a\": [" + std::string(c.number) + "]}", 8);
+    ASSERT_TRUE(document) << c.number << ": " << document.error;
+    EXPECT_EQ(keptText(*document, "/a/0"), c.kept ? c.number : "(none)") << c.number;
+}
+
+// The least signed and the greatest unsigned 64-bit integer have no text, and the next integer
+// beyond each has one. So has a number with a fraction or an exponent, even when it is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonNumberTextOf,
+    testing::Values(NumberTextCase{"-9223372036854775808", false},
+                    NumberTextCase{"-9223372036854775809", true},
+                    NumberTextCase{"9223372036854775808", false},
+                    NumberTextCase{"18446744073709551615", false},
+                    NumberTextCase{"18446744073709551616", true},
+                    NumberTextCase{"1.0", true}, NumberTextCase{"1e3", true},
+                    NumberTextCase{"-0.50", true}));
+
+TEST(JsonDocument, KeepsTheTextOfEveryNumberThatIsNoInteger) {
     const auto document = cli::parseJsonDocument(
         R"({"a": {"b": 1e20, "c": 7, "d/e": [0.1, 100000000000000000000, -3]}, "f": 2.0100000000000000001})", 8);
     ASSERT_TRUE(document) << document.error;
     // 1e20, 0.1, 100000000000000000000 and 2.0100000000000000001 keep their text as written. The
     // integers 7 and -3 have none, and 7 is still read as a value through root.
-    EXPECT_EQ(*document->numberText("/a/b"), "1e20");
+    EXPECT_EQ(keptText(*document, "/a/b"), "1e20");
     EXPECT_EQ(document->numberText("/a/c"), nullptr);
-    EXPECT_EQ(*document->numberText("/a/d~1e/0"), "0.1");
-    EXPECT_EQ(*document->numberText("/a/d~1e/1"), "100000000000000000000");
+    EXPECT_EQ(keptText(*document, "/a/d~1e/0"), "0.1");
+    EXPECT_EQ(keptText(*document, "/a/d~1e/1"), "100000000000000000000");
     EXPECT_EQ(document->numberText("/a/d~1e/2"), nullptr);
-    EXPECT_EQ(*document->numberText("/f"), "2.0100000000000000001");
+    EXPECT_EQ(keptText(*document, "/f"), "2.0100000000000000001");
     EXPECT_EQ(document->root["a"]["c"], 7);
+}
 
+TEST(JsonDocument, RefusesAKeyTwiceInOneObject) {
     // A repeated key is refused, and the error gives the path to its object with dots, then the
     // key.
     const auto twice = cli::parseJsonDocument(R"({"groups": {"motion": {"values": {"x": 1, "x": 2}}}})", 8);
     EXPECT_FALSE(twice);
     EXPECT_EQ(twice.error, "groups.motion.values: 'x' is given twice");
+    // The same key in different objects is no repeat.
+    EXPECT_TRUE(cli::parseJsonDocument(R"({"x": {"x": 1}, "y": [{"x": 2}, {"x": 3}]})", 8));
+    // A key written with an escape is still the same key.
+    const auto escaped = cli::parseJsonDocument(R"({"a": 1, "\u0061": 2})", 8);
+    EXPECT_FALSE(escaped);
+    EXPECT_NE(escaped.error.find("'a' is given twice"), std::string::npos) << escaped.error;
+}
+
+TEST(JsonDocument, RefusesATextThatIsNotJson) {
     // A trailing comma makes the text "not a JSON text".
     const auto broken = cli::parseJsonDocument(R"({"a": 1,})", 8);
     EXPECT_FALSE(broken);
     EXPECT_NE(broken.error.find("not a JSON text"), std::string::npos) << broken.error;
 }
 
+TEST(JsonPointer, EscapesTheKeyAndFindsItsNumber) {
+    EXPECT_EQ(cli::jsonPointer(std::string(), "a"), "/a");
+    // "/" becomes "~1" and "~" becomes "~0", so a key that reads "~1" is not taken for "/".
+    EXPECT_EQ(cli::jsonPointer("/a", "d/e"), "/a/d~1e");
+    EXPECT_EQ(cli::jsonPointer("/a", "m~n"), "/a/m~0n");
+    EXPECT_EQ(cli::jsonPointer("/a", "~1"), "/a/~01");
+
+    const auto document = cli::parseJsonDocument(R"({"d/e": {"m~n": 0.50}})", 8);
+    ASSERT_TRUE(document) << document.error;
+    const std::string outer = cli::jsonPointer(std::string(), "d/e");
+    EXPECT_EQ(keptText(*document, cli::jsonPointer(outer, "m~n")), "0.50");
+}
+
 }  // namespace
